ReadRefusal in PreferencesFileCheck is longer than its rules. It sets up its own status structure for each of its three checks of what the file is, and two of those checks are the same call with the same condition. The phrase "is not a regular file" is also spelled out in full in four returns across ReadRefusal and WriteRefusal, so a change of wording has to be made four times. Please remove this repetition so that the order of the checks is easy to follow. Results, texts and the order of the checks must stay as they are.

ReadRefusal makes three checks of what the file is. It calls stat on the name before opening, it calls stat on the name again when open fails, and it calls fstat on the descriptor when open succeeds. Each check declares its own zeroed struct stat over three lines, under the names looked, status and status again. The actual rule is short, but the reader has to pick it out from between these declarations. The first two checks are also the same expression: stat succeeded and S_ISREG is false.

The second kind of repetition is the text. The literal "is not a regular file" is returned in three places in ReadRefusal and once more in WriteRefusal, as the answer when no link is involved. The phrase completes a sentence for the log and the user, so the four copies have to agree. Nothing ties them together today, and a rewording that misses one copy would make the same condition read differently depending on which check caught it.

I put the two kinds of check into small helpers in the anonymous namespace, next to ErrorText, and give the phrase a function of its own there. LeadsToIrregular takes the encoded name and is true only when stat succeeds and finds something other than a regular file. IsRegular takes the descriptor and is true only when fstat succeeds and finds a regular file. IrregularText returns the phrase. ReadRefusal then states its order directly: look, open, look again on failure, check the descriptor.

I considered one helper for both checks, but they treat a failed call in opposite ways. When stat on the name fails, ReadRefusal must go on, because the file may simply be missing and open will tell. When fstat on the descriptor fails, the file has to be refused. A single yes-or-no helper would blur that difference, and a three-valued result would need more code than it saves. I also leave the S_ISREG test in WriteRefusal where it is, because errno is examined right after that block when the look itself fails, and a boolean helper would hide that dependency.

The second look by name seems redundant once both calls read the same, so dropping it is tempting. Something can replace the file between the first look and open, though, and then the second look gives the more accurate phrase. I keep it. Its present comment, "a socket, say", does not explain this, since a socket that is there from the start is already refused by the first look. The new comment says that the thing was put there since then.

The one ordering detail that matters is errno. The failure branch copies errno into error before anything else runs, and ErrorText receives that copy. The second stat, now inside LeadsToIrregular, can therefore overwrite errno without affecting the message. The descriptor is still closed after the fstat check and before the return, on both outcomes.

Take a directory as the path. Today the first stat succeeds, S_ISREG is false, and the result is "is not a regular file" before any open. With the helpers, LeadsToIrregular returns true at the same point and IrregularText gives the same words. Now take a regular file that the user may not read. The first look finds it regular, open fails with EACCES, and the second look finds it regular again. The result is "could not be opened (%1)" with the system's text for EACCES filled in, both before and after. For a missing file, stat fails, open sets ENOENT, and the result is empty in both versions.

The callers in DebugLog.cpp and PreferencesDomain.cpp take the returned QString, and some of them only test whether it is empty, so nothing changes for them. Tests should pin the exact phrase for a directory given to ReadRefusal and to WriteRefusal, the empty result for a missing and for an ordinary file, and the "could not be opened" text for an unreadable one. That last test has to be skipped when it runs as root, because open would then succeed. The longer text for a link that leads to something irregular keeps its own literal, since it names the target, and deserves a test as well.

@@ -23,6 +23,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString IrregularText()
+{
+    return QStringLiteral("is not a regular file");
+}
+
+// Whether the name leads, through any links, to something that is there but
+// is not a regular file.
+bool LeadsToIrregular(const QByteArray& name)
+{
+    struct stat status
+    {
+    };
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether what was opened is known to be a regular file.
+bool IsRegular(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Where a write of the file lands: the end of its chain of links, found the
 // way the atomic writer finds it; nothing when the chain is too long.
 std::optional<QString> FinalTarget(const QString& path)
@@ -41,31 +65,22 @@
 QString ReadRefusal(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat looked
-    {
-    };
     // Looking first keeps a device from seeing an open at all; the check of
     // the opened descriptor below is the one that counts.
-    if (::stat(name.constData(), &looked) == 0 && !S_ISREG(looked.st_mode))
-        return QStringLiteral("is not a regular file");
+    if (LeadsToIrregular(name))
+        return IrregularText();
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return {};
-        struct stat status
-        {
-        };
-        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return QStringLiteral("is not a regular file"); // a socket, say
+        if (LeadsToIrregular(name))
+            return IrregularText(); // put there since the first look
         return QStringLiteral("could not be opened (%1)").arg(ErrorText(error));
     }
-    struct stat status
-    {
-    };
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = IsRegular(descriptor);
     ::close(descriptor);
-    return regular ? QString() : QStringLiteral("is not a regular file");
+    return regular ? QString() : IrregularText();
 }
 
 QString WriteRefusal(const QString& path)
@@ -81,7 +96,7 @@
         if (S_ISREG(status.st_mode))
             return {};
         return throughLink ? QStringLiteral("is a link to \"%1\", which is not a regular file").arg(*target)
-                           : QStringLiteral("is not a regular file");
+                           : IrregularText();
     }
     if (errno != ENOENT && errno != ENOTDIR)
         return QStringLiteral("could not be looked at (%1)").arg(ErrorText(errno));
